The faces, name plates, action buttons and bet button of the main window give no hint of what they are. An action button is a small picture, and the three plates beside each face have no label to say which player or value they belong to. On the reduced layout, this is harder still to read. Please give these controls Chinese tooltips. A face or plate should name the player by place at the table and say what it shows. A button should say what it does. Places, sizes, pictures and stacking must stay as they are.

The start-up code for these controls settles where each one lies, which picture it shows and whether it is visible, but it never writes a tooltip. `Item` already has a `tooltip` property beside its caption and font, so the model can carry the text. What is missing is the step that fills it in, and that step belongs with the code that already prepares each control. I have not checked how the shell presents the property. It probably shows the text when the mouse rests on the item, and that should be confirmed on a running client.

The need follows from the layout numbers. The command buttons are laid out as 60 by 30 design pixels, except the send button at 50 by 30, nine of them in all, each identified by a picture. The plates sit in threes: for position 2 they share the left 509 and have the tops 15, 40 and 64. Nothing in their layout says which is which. When both layout factors are 0.78125, the same column has the tops 11.71875, 31.25 and 50, so a player has even less to go on.

One detail of loading matters for the design. `LoadElement` makes an element by assigning element 0 to it, and that copies every property, the tooltip included. If I set the own face's text first and then loaded the others, the left, top and right faces would all start with the text for the own face. So the rule is to load an array first and then write a text for every position. I want that stated in the comment at the top, because someone adding another array could easily get it wrong.

For faces, this means a short loop over all four positions after the loading loop, instead of one call for the own face and another inside the loop. The loop at the end treats position 0 like the rest and cannot be undone by a later load. For action buttons, the loop that resizes them and sets their pictures already starts at 0 and covers all `kActionButtonCount` elements, so the text fits right after the picture.

The plates need a little more thought. Today their knowledge is split between two arrays of tops, `kOwnPlateTops` and `kOtherPlateTops`, the list `{&ui.Nid, &ui.Cash, &ui.Level}` in the loading loop, and three separate `Move` calls that use the indexes 0, 1 and 2. A third parallel array for the texts would add one more thing that has to keep the same order. I prefer one table with a row per plate, holding a pointer to the member array, the own top, the other top and the text. Then a plate's text cannot drift away from its top.

The pointer to member works here because `Nid`, `Cash` and `Level` are plain `ControlArray<kSeatCount>` members of `MainFormControls`, not references. `ui.*row.plates` yields the same array object as before, so `LoadElement` deduces its size exactly as it does now. The table can stay `constexpr`, like the other layout constants.

Stacking order deserves care, because `LoadElement` brings each new element to the front. The present loop loads all `Nid` copies, then `Cash`, then `Level`. With the rows in that same order, the loads happen in the same sequence. The placing loop does change its nesting, from position by position to plate by plate, but each `Move` depends only on its own item and constants, so the final places are identical. The loading loop and the placing loop stay apart, with the small-font step still between them.

Texts for faces and plates are built from two parts: a name for the position and a suffix for the thing. With the four position names 自己, 左侧玩家, 对面玩家 and 右侧玩家, and the suffixes 的头像, 的名字, 的现金 and 的等级, four faces and twelve plates need only eight short literals. I describe the position by where it is on the screen and avoid the card-table words for the previous or next player, because those depend on the order of turns and the screen position alone does not settle that.

The action buttons get one fixed text each, in index order. Button 2 is the special case, since it shows a start picture at first and a continue picture later. If its text said only "start", it would become wrong the moment the picture changed, and whatever changes the picture would then have to rewrite the text too. The word 准备, "ready", is right for both, so the text can be set once. For the other buttons I keep to the plain meaning of the index constants and promise nothing about the windows they open.

A fixed array size would let a forgotten entry become a null pointer, and building a `std::u16string` from that is undefined behaviour. I therefore let the initialiser decide the size and compare it with `kActionButtonCount` in a `static_assert`. Adding a tenth button without a text then stops the build instead of failing at start-up.

`Form` has no mutator for tooltips, but `Touch` exists for changes to any other property, and the plate fonts are already handled that way. A small helper that assigns the text and calls `Touch` keeps the two steps together, so no place can forget the notification. This raises the revision 26 times, once for each of four faces, twelve plates, nine action buttons and the bet button. That is harmless, since the change notice is given only once until the reader acknowledges it.

The bet button is hidden and disabled at this point, and it stays so. The hit test skips invisible and disabled items, so its text probably cannot appear before the button is brought into play. I still set it here, next to its picture, because the item keeps the text until then and the code that shows the button does not have to know about it.

Two examples show the effect. For the `Cash` plate of position 2 with both factors 1, the present lines place it at 509, 40 and write no tooltip. The new lines place it at 509, 40 as well and give it 对面玩家的现金. For button 7, the present lines set its size and picture and leave its tooltip as copied from element 0. Afterwards it has the same size and picture, and its tooltip is 规则.

A test should build the view, run `BuildSeatControls` and check the four face texts, since they would reveal a text inherited from element 0. It should also check all twelve plate texts together with their places, at factor 1 and at 0.78125, because the table now drives both. For the buttons, it is enough to check that none of the nine texts is empty and that button 2 has the neutral one. The bet button should carry 下注 while it is still hidden and disabled. One thing remains to be checked elsewhere: if the table set-up or a later handler writes a tooltip on one of these items, the last writer wins, and I expect there is none at present.

@@ -4,7 +4,9 @@
  * before they are moved, shown or restyled. Places are written in design pixels and go through
  * DesignScale; where a builder calls Form::Move directly, it starts from places that are already
  * scaled. The scale factors and picture ids are only read here, so both must be settled
- * beforehand.
+ * beforehand. The faces, the name plates, the action buttons and the bet button also get their
+ * tooltips here. A loaded element is a copy of element 0, tooltip included, so the tooltips of an
+ * array are set after its elements are loaded.
  */
 #include "view/seat_controls.h"
 
@@ -30,9 +32,20 @@
 // cards.
 constexpr double kFaceLefts[kPositions] = {16, 15, 353, 692};
 constexpr double kPlateLefts[kPositions] = {185, 170, 509, 852};
-// Tops of the Nid, Cash and Level plates, in the order BuildNamePlates reads them.
-constexpr double kOwnPlateTops[3] = {698, 722, 742};
-constexpr double kOtherPlateTops[3] = {15, 40, 64};
+// One of the three plates beside each face: its array, its top at the own position and at the others, and what
+// its tooltip says after the name of the position.
+struct PlateRow {
+    ControlArray<kSeatCount> MainFormControls::*plates;
+    double ownTop;
+    double otherTop;
+    const char16_t* tip;
+};
+// From top to bottom. BuildNamePlates loads the plates in this order, which also decides how they are stacked.
+constexpr PlateRow kPlateRows[] = {
+    {&MainFormControls::Nid, 698, 15, u"的名字"},
+    {&MainFormControls::Cash, 722, 40, u"的现金"},
+    {&MainFormControls::Level, 742, 64, u"的等级"},
+};
 constexpr struct {
     double left;
     double top;
@@ -43,6 +56,38 @@
 // Buttons 1 and up are 60 by 30, so the two steps leave 10 design pixels between neighbours and 2
 // between the rows.
 constexpr double kButtonRowStep = 32;
+
+// What the tooltips of the faces and plates call the player at each screen position.
+constexpr const char16_t* kSeatTips[kPositions] = {u"自己", u"左侧玩家", u"对面玩家", u"右侧玩家"};
+constexpr const char16_t* kFaceTip = u"的头像";
+
+// The tooltips of the action buttons, by index. Button 2 shows the start picture first and the continue picture
+// later, so its text fits both.
+constexpr const char16_t* kButtonTips[] = {
+    u"发送",  // kSendButton
+    u"聊天",  // kChatButton
+    u"准备",  // kContinueButton
+    u"设置",  // kSettingsButton
+    u"隐藏",  // kHideButton
+    u"记录",  // kRecordButton
+    u"历史",  // kHistoryButton
+    u"规则",  // kRulesButton
+    u"退出",  // kExitButton
+};
+static_assert(std::size(kButtonTips) == kActionButtonCount, "every action button needs a tooltip");
+
+constexpr const char16_t* kBetButtonTip = u"下注";
+
+// The tooltip is written straight into the item, so Touch has to tell the form of the change.
+void SetTip(Form& f, Item& item, std::u16string tip) {
+    item.tooltip = std::move(tip);
+    f.Touch();
+}
+
+// The tooltip of a control that belongs to one position, such as "the left player's face".
+std::u16string SeatTip(int position, const char16_t* thing) {
+    return std::u16string(kSeatTips[position]) + thing;
+}
 
 void BuildFaces(Form& f, const MainFormControls& ui, const DesignScale& s) {
     Item& own = ui.Tou[0];
@@ -55,6 +100,8 @@
         s.Move(f, face, kFaceLefts[p], 15, 70, 62);
         f.SetVisible(face, true);
     }
+    // Only now, because each loaded face starts with the tooltip of the own one.
+    for (int p = 0; p < kPositions; ++p) SetTip(f, ui.Tou[p], SeatTip(p, kFaceTip));
 }
 
 // At start-up button 2 shows the start picture.
@@ -71,6 +118,7 @@
         Item& button = ui.AnNiu[i];
         s.Resize(f, button, i == 0 ? 50 : 60, 30);
         SetPictureFromResource(f, button, ButtonPicture(view.pictureIds, i), "GIF");
+        SetTip(f, button, kButtonTips[i]);
     }
     table.ContinueLocked = true;
 
@@ -94,8 +142,8 @@
 void BuildNamePlates(TableView& view, const DesignScale& s) {
     Form& f = view.MainForm;
     MainFormControls& ui = view.ui.main;
-    for (const ControlArray<kSeatCount>* plates : {&ui.Nid, &ui.Cash, &ui.Level}) {
-        for (int p = 1; p < kPositions; ++p) f.SetVisible(LoadElement(f, *plates, p), true);
+    for (const PlateRow& row : kPlateRows) {
+        for (int p = 1; p < kPositions; ++p) f.SetVisible(LoadElement(f, ui.*row.plates, p), true);
     }
     if (view.ScaleX < 1) {
         // The own Cash plate keeps its designed font, while Level shrinks at every position. The
@@ -104,12 +152,15 @@
         for (int p = 0; p < kPositions; ++p) ui.Level[p].font.points = kSmallPlateFont;
         f.Touch();
     }
-    for (int p = 0; p < kPositions; ++p) {
-        // For position 2, for example, this puts Cash at 509, 40.
-        const double* tops = p == 0 ? kOwnPlateTops : kOtherPlateTops;
-        s.Move(f, ui.Nid[p], kPlateLefts[p], tops[0]);
-        s.Move(f, ui.Cash[p], kPlateLefts[p], tops[1]);
-        s.Move(f, ui.Level[p], kPlateLefts[p], tops[2]);
+    for (const PlateRow& row : kPlateRows) {
+        const ControlArray<kSeatCount>& plates = ui.*row.plates;
+        for (int p = 0; p < kPositions; ++p) {
+            // For position 2, for example, this puts Cash at 509, 40 and names it as the cash of
+            // the player opposite.
+            Item& plate = plates[p];
+            s.Move(f, plate, kPlateLefts[p], p == 0 ? row.ownTop : row.otherTop);
+            SetTip(f, plate, SeatTip(p, row.tip));
+        }
     }
 }
 
@@ -124,6 +175,8 @@
     f.SetEnabled(betButton, false);
     f.SetVisible(betButton, false);
     SetPictureFromResource(f, betButton, kBetButtonPicture, "GIF");
+    // The item keeps its tooltip while hidden, so it is in place once the button is shown.
+    SetTip(f, betButton, kBetButtonTip);
 }
 
 void BuildReadyMarks(Form& f, const MainFormControls& ui, const DesignScale& s) {
